The report dialog's tests cover a refused replacement of an existing file, but not an accepted one, and they never touch the file browser. A dialog that asks twice, lets the browser's answer cover a different file, or loses the typed name when the browser is closed would go unnoticed. The cancelled write is checked on a dialog that was never shown, so it says nothing about the window staying open or about trying again. Please cover these cases, because they decide whether a user's existing file is overwritten and whether a cancelled report can be restarted.

The test for an existing destination creates a file holding "old report", sets the session's answer to No, calls go(), and checks that "already exists" was told and that the file still holds the old bytes. That covers the refusing half of the decision. A dialog that asked the question and then treated every answer as No would pass this test just as well. The accepting half needs its own case.

The file browser matters for the same decision. As I know the dialog, browse() gets a destination from a replaceable chooser, and the browser's own replace question counts as the confirmation. The dialog remembers which destination was confirmed that way. So there are two routes to an overwrite, and the test here uses only the typed one. The browser route is the riskier one, because a confirmation that is remembered too broadly would overwrite a file nobody was asked about.

The cancel test has a different weakness. It builds a dialog, calls go() with every progress request answered Cancel, and compares result() with Rejected. A QDialog starts with a result of 0, which is Rejected, so that comparison also holds before go() is called. It does rule out an accepted dialog. It cannot tell a dialog that stays open from one that closes itself with Rejected, and the dialog is meant to stay open after a Cancel.

For the accepted replacement I write one song over an old report. The session answers Yes unless a test sets `answer`, so I leave it alone. I choose include 1, as the cancel test does, because I want a song to reach the file. I expect exactly one "already exists" request, an Accepted result, a single line ending in "\r\n", and no trace of "old report". The absence of the old text matters, since a report appended to the old file would also end in a line break.

For that count, told() is not enough, because it only says whether a text was shown at least once. The session records its requests in `seen`, so a small timesTold() helper can count the ones whose text contains a given part. With it, a question asked twice gives 2 and fails, whereas told() would return true for both 1 and 2.

The browser case uses one dialog and two existing files, picked.txt and typed.txt, with the answer fixed to No. The chooser returns picked.txt, and after browse() the destination field must show it. Then I put typed.txt in the field and call go(). The confirmation belongs to picked.txt, so the dialog has to ask, the count becomes 1, and typed.txt keeps "old report".

Next the same dialog browses to picked.txt again and calls go(). Now the browser's confirmation applies, so the count must still be 1 and the result Accepted. Keeping the answer at No is deliberate: if the dialog asked anyway, the No would block the write and the test would fail on the count, on the result and on the content. With Yes, only the count would reveal the extra question.

I considered splitting this into two tests with a dialog each. Using one dialog is better here, because the confirmation is state held by the dialog. The order browse, type, browse exercises that state, and it also shows that a refused replacement does not stop the same dialog from writing a report afterwards. I do not check what happens when someone types the confirmed name back in by hand. That depends on details I would have to check, and it is not needed here.

A browser closed without a choice is the remaining browser case. The chooser signals it with an empty text. I set the destination to before.txt, record what the chooser is offered, and return an empty QString. The offered name must be before.txt, and the field must still hold before.txt afterwards. Without this check, an empty choice copied into the field would lose what the user typed.

For the cancelled write I show the dialog first, wait until it is exposed and wait for its opening animation to end. After go() I check that it is still visible and not animating. Both parts are needed: a dialog that is shrinking shut may still be visible for a moment, so visibility alone could pass for a dialog that is already closing. The existing checks, no file at cancelled.txt and a Rejected result, stay as they are.

An open dialog is only useful if Go works again, so the test goes on. I replace the script with one that answers Ok to everything and call go() a second time with the same choices and destination. No file was left at cancelled.txt, so no replace question stands in the way. The report must then be written, the dialog must disappear and the result must be Accepted. I wait for the dialog to disappear with QTRY_VERIFY before reading the result, because closing may run an animation.

Here is the difference for a concrete fault. Suppose a Cancel closes the dialog with reject(). In the present test the file is absent and result() is 0, so both checks pass. In the new test isVisible() is false or isAnimating() is true after the first go(), and the test fails. For a correct dialog the values are visible and not animating after the Cancel, then hidden with a result of 1 after the second go().

Three tests now need an old report on disk, so I move its creation into leaveOldReport() and give the text one constant, kOldReport. The helper returns a bool so that each test can wrap it in QVERIFY and stop if the setup fails. It also checks that the write succeeded, which the inline version does not. The refusing test keeps the same checks and only uses the helper and the constant.

Everything else stays small. std::count_if needs `<algorithm>`, and I include `<string>` because the helper takes a std::string. The comment at the top of the file describes what the tests cover, so it has to mention the browser and the dialog that stays open. I avoid asserting the exact song text or the default layout, since none of these cases is about them and a later change of a default should not break tests about overwriting.

@@ -1,11 +1,14 @@
 // Generate Library Report: the choices that reach the file and the
-// preferences, the destination's checks, and a Cancel that leaves no file.
+// preferences, the destination's checks with a typed name and with the file
+// browser's, and a Cancel that leaves no file and a dialog ready to go again.
 // With SONARA_SHOTS set to a folder it leaves a picture per bundled skin.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QFile>
 #include <QLineEdit>
 #include <QtTest>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/settings/PreferenceStore.h"
@@ -23,6 +26,21 @@
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const char kOldReport[] = "old report";
+
+// Puts an earlier report at `path`, so that Go finds an existing file there.
+bool leaveOldReport(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kOldReport) > 0;
+}
+
+// How many messages and questions containing `part` were shown.
+int timesTold(const test::WindowSession& s, const std::string& part) {
+    return int(std::count_if(s.seen.begin(), s.seen.end(), [&](const PromptRequest& request) {
+        return request.text.find(part) != std::string::npos;
+    }));
 }
 
 // Clicking, rather than setChecked, sends the button's signals the way a user's click would.
@@ -78,18 +96,79 @@
         QVERIFY(s.told("Please enter a valid filename"));
 
         const QString out = s.home.filePath("kept.txt");
-        QFile old(out);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old report");
-        old.close();
+        QVERIFY(leaveOldReport(out));
         // Answering No to the replace question must leave the existing file alone.
         s.answer = [](const PromptRequest&) { return Answer::No; };
         dialog.destination()->setText(out);
         dialog.go();
         QVERIFY(s.told("already exists"));
-        QCOMPARE(contentsOf(out), QByteArray("old report"));
+        QCOMPARE(contentsOf(out), QByteArray(kOldReport));
         // The refused replace leaves the dialog unaccepted.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    void replacesTheFileAfterOneYes() {
+        test::WindowSession s;
+        s.start();
+        s.addSongs(1);
+        const QString out = s.home.filePath("replaced.txt");
+        QVERIFY(leaveOldReport(out));
+        ReportDialog dialog(*s.window);
+        choose(dialog.include(), 1);
+        dialog.destination()->setText(out);
+        // The session answers Yes, as no other answer is set.
+        dialog.go();
+        QCOMPARE(timesTold(s, "already exists"), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // One song makes one line, and nothing of the old text is left around it.
+        const QByteArray written = contentsOf(out);
+        QCOMPARE(int(written.count('\n')), 1);
+        QVERIFY(written.endsWith("\r\n"));
+        QVERIFY(!written.contains(kOldReport));
+    }
+
+    void theFileBrowsersQuestionCountsForItsOwnFile() {
+        test::WindowSession s;
+        s.start();
+        s.addSongs(1);
+        const QString picked = s.home.filePath("picked.txt");
+        const QString typed = s.home.filePath("typed.txt");
+        QVERIFY(leaveOldReport(picked) && leaveOldReport(typed));
+        // With No as the answer, a question about the picked file would stop its report.
+        s.answer = [](const PromptRequest&) { return Answer::No; };
+        ReportDialog dialog(*s.window);
+        choose(dialog.include(), 1);
+        dialog.setFileChooser([&](const QString&) { return picked; });
+        dialog.browse();
+        QCOMPARE(dialog.destination()->text(), picked);
+        // Another name typed after browsing was never confirmed, so it is asked about.
+        dialog.destination()->setText(typed);
+        dialog.go();
+        QCOMPARE(timesTold(s, "already exists"), 1);
+        QCOMPARE(contentsOf(typed), QByteArray(kOldReport));
+        // The file picked in the browser is replaced without a second question.
+        dialog.browse();
+        dialog.go();
+        QCOMPARE(timesTold(s, "already exists"), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(contentsOf(picked).endsWith("\r\n"));
+    }
+
+    void aClosedFileBrowserKeepsTheDestination() {
+        test::WindowSession s;
+        s.start();
+        ReportDialog dialog(*s.window);
+        const QString before = s.home.filePath("before.txt");
+        dialog.destination()->setText(before);
+        QString offered;
+        // An empty text is the browser closed without a choice.
+        dialog.setFileChooser([&](const QString& current) {
+            offered = current;
+            return QString();
+        });
+        dialog.browse();
+        QCOMPARE(offered, before);
+        QCOMPARE(dialog.destination()->text(), before);
     }
 
     void cancelDuringTheWriteLeavesNoFile() {
@@ -105,10 +184,21 @@
         choose(dialog.include(), 1);
         const QString out = s.home.filePath("cancelled.txt");
         dialog.destination()->setText(out);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_VERIFY(!dialog.isAnimating());
         dialog.go();
         // A cancelled write must not leave a partial file behind.
         QVERIFY(!QFile::exists(out));
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The dialog stays open; one that is shrinking shut would still be visible for a while.
+        QVERIFY(dialog.isVisible() && !dialog.isAnimating());
+        // Go works again from the same dialog once nothing cancels it.
+        s.app->prompter().setScript([](const PromptRequest&) { return Answer::Ok; });
+        dialog.go();
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(contentsOf(out).endsWith("\r\n"));
     }
 
     void theMenuCommandsOpenTheToolWindows() {
